When the packed configuration is rejected, the message often does not say where the fault is. A bad window entry gives only "a window must be an object", a failed field read in the product or updater section does not name its section, and a faulty permission group does not name its window. With several windows or groups, the maintainer has to search by hand. These messages should start with the place in the configuration, giving windows and permission groups by position counted from zero. The wording after the place stays, and which configurations are accepted must not change.

parse_config has two kinds of failure today. The checks it writes out itself return text that starts with "configuration: ", for instance the one for a duplicate window. The field reads go through KV_TRY, which returns the reader's error exactly as it arrives. The reader knows the key it was asked for, but it does not know which object in the document it was given.

That matters most where the same key occurs in several objects. Each entry of the windows array goes through parse_window, and KV_TRY passes its error on without the index of the entry. An error about title or width therefore says nothing about which window is wrong. The macos block has the same problem one level deeper, because x and y are read from windowButtons and a message about x alone is hard to connect to that object.

The permission groups are a variation on this. Their own checks do carry the "configuration: " prefix, but neither the window label nor the position of the group. A command may be granted again to a different window, so "configuration: duplicate permission" followed by an id does not tell me which window holds the repetition. The reads of group and commands are worse off, since they lack the prefix as well.

The reader of these messages is the person who has just changed the configuration. build_context_on_deep_stack writes one line to standard error and exits with status 101 when the build fails, so that single line is all there is to go on. It is worth making it point at the faulty entry.

Take a windows array whose first entry is valid and whose second entry is the number 7. parse_window refuses the number, and parse_config currently returns "a window must be an object". Afterwards it returns "configuration: windows[1]: a window must be an object". The index counts from zero, as the brackets suggest to anyone used to JSON paths.

For permissions, suppose main has two groups and both list "plugin:window|minimize". The second insertion into the flat set fails, and today the result is "configuration: duplicate permission plugin:window|minimize". With the place added it becomes "configuration: permissions.main[1]: duplicate permission plugin:window|minimize". The position is that of the second group, which is the one where the repetition is found.

The mechanism I want is a second macro, KV_TRY_IN, beside KV_TRY. It takes a place as an extra argument and returns the error with that place and a colon in front. The place sits inside the failing branch, so a fmt::format call passed as the place runs only when a read has failed. A valid configuration does not pay for building any of these strings.

I considered putting a prefix on once, wherever the result of parse_config is used. That would repeat "configuration: " on the messages that already have it, and at that point the index of the window or group is long gone. The place has to be added where the loop counter and the label are still in scope, which is inside parse_config.

Another option is to hand the place down into parse_window as a parameter and let each of its reads format it. I prefer to keep parse_window unaware of its position: it returns errors relative to the window, and its caller puts the rest in front. Only the nested macos reads need a place of their own there, so they use KV_TRY_IN with "macos" or "macos.windowButtons". A failed read of x in the first window then starts with "configuration: windows[0]: macos.windowButtons: ".

The label would be friendlier than an index for a window, but it is itself one of the fields that can fail to read. A window that is not an object has no label at all. The index is always available, so I use it for every entry. For permissions the label is the key of the surrounding object and is therefore always known, so there I combine the label with the position of the group.

The group checks move into a function of their own, parse_permission_group, which works like parse_window: it returns a PermissionGroup or an error relative to the group. This lets one KV_TRY_IN in the loop supply the place for the two reads and the five checks, instead of repeating label and index in each message. The function needs the earlier groups of the window to detect a repeated name, and the window's flat set to detect a repeated command, so it receives both.

The order of the checks must stay the same, because it decides which of several faults is reported. Within a group the sequence remains object, group, commands, empty name, repeated name, and then the commands one by one. The group is still appended to listed only after it has passed, so it does not find itself as a duplicate. A window with an empty group list still gets its entry in both maps, since the indexing of permissions and permission_groups stays in front of the loop.

The loops over windows and groups change from range form to an index, because the position is now needed. Both values have been established as arrays by then: windows comes from get_array, and groups has passed is_array. The messages that already name their subject, such as the ones for a duplicate window, an unknown permission window or a missing "main", keep their text. The updater's key check keeps its sentence too, as it already names the setting.

A test should use a configuration with two windows and break only the second, then expect the full text with windows[1]. Another should repeat a command in the second group of main and expect permissions.main[1]. For errors worded by the field readers I would pin only the beginning, for example "configuration: product: ", and leave the rest to the tests of those readers. Any existing test that compares one of these messages in full would need a look, though substring checks on the wording after the place probably keep passing.

@@ -74,6 +74,14 @@
 #define KV_TRY(var, expr)                                   \
   auto var##_r = (expr);                                     \
   if (!var##_r) return std::unexpected(var##_r.error());     \
+  auto var = std::move(*var##_r)
+
+// As KV_TRY, but puts the place in the configuration in front of the error, as in
+// "configuration: windows[1]: a window must be an object". The place is evaluated only on failure.
+// Functions that read one part use plain KV_TRY and leave the place of that part to their caller.
+#define KV_TRY_IN(var, place, expr)                                                          \
+  auto var##_r = (expr);                                                                     \
+  if (!var##_r) return std::unexpected(fmt::format("{}: {}", place, var##_r.error()));       \
   auto var = std::move(*var##_r)
 
 std::expected<WindowConfig, std::string> parse_window(const Value& w) {
@@ -115,20 +123,46 @@
   if (auto it = w.find("macos"); it != w.end()) {
     const Value& m = *it;
     if (!m.is_object()) return std::unexpected("macos must be an object");
-    KV_TRY(bar, json::field::optional_string(m, "titleBar"));
-    KV_TRY(hidden, json::field::optional_bool(m, "hiddenTitle"));
+    KV_TRY_IN(bar, "macos", json::field::optional_string(m, "titleBar"));
+    KV_TRY_IN(hidden, "macos", json::field::optional_bool(m, "hiddenTitle"));
     c.macos_title_bar = bar.value_or("");
     c.macos_hidden_title = hidden.value_or(false);
     // The button position may be left out as a whole, but once windowButtons is present a failed
     // read of either coordinate rejects the window.
     if (auto b = m.find("windowButtons"); b != m.end()) {
-      KV_TRY(x, json::field::get_i64(*b, "x"));
-      KV_TRY(y, json::field::get_i64(*b, "y"));
+      KV_TRY_IN(x, "macos.windowButtons", json::field::get_i64(*b, "x"));
+      KV_TRY_IN(y, "macos.windowButtons", json::field::get_i64(*b, "y"));
       c.macos_buttons_x = static_cast<int>(x);
       c.macos_buttons_y = static_cast<int>(y);
     }
   }
   return c;
+}
+
+// Reads one group of a window's permissions and adds its commands to the window's flat set; listed
+// holds the groups read before it. Errors name neither the window nor the group's position, which
+// the caller puts in front.
+std::expected<PermissionGroup, std::string> parse_permission_group(const Value& g,
+                                                                   const std::vector<PermissionGroup>& listed,
+                                                                   std::set<std::string>& granted) {
+  if (!g.is_object()) return std::unexpected("a permission group must be an object");
+  KV_TRY(group, json::field::get_string(g, "group"));
+  KV_TRY(ids, json::field::get_string_array(g, "commands"));
+  if (group.empty()) return std::unexpected("a permission group needs a name");
+  // Group names must be unique within one window only; two windows may use the same name.
+  for (const PermissionGroup& seen : listed) {
+    if (seen.name == group) return std::unexpected("duplicate permission group " + group);
+  }
+  for (const std::string& id : ids) {
+    if (!is_framework_command_id(id)) {
+      return std::unexpected("permission " + id + " is not a framework command id");
+    }
+    // The set spans all groups of the window, so a command listed in two of its groups is
+    // refused, while another window may list it again.
+    if (!granted.insert(id).second) return std::unexpected("duplicate permission " + id);
+  }
+  // The ids are moved only now, after the loop above has finished reading them.
+  return PermissionGroup{group, std::move(ids)};
 }
 
 std::expected<AppConfig, std::string> parse_config(std::string_view text) {
@@ -138,11 +172,11 @@
   if (!root.is_object()) return std::unexpected("configuration: not an object");
   AppConfig c;
 
-  KV_TRY(product, json::field::get_object(root, "product"));
-  KV_TRY(name, json::field::get_string(*product, "name"));
-  KV_TRY(version, json::field::get_string(*product, "version"));
-  KV_TRY(identifier, json::field::get_string(*product, "identifier"));
-  KV_TRY(description, json::field::get_string(*product, "description"));
+  KV_TRY_IN(product, "configuration", json::field::get_object(root, "product"));
+  KV_TRY_IN(name, "configuration: product", json::field::get_string(*product, "name"));
+  KV_TRY_IN(version, "configuration: product", json::field::get_string(*product, "version"));
+  KV_TRY_IN(identifier, "configuration: product", json::field::get_string(*product, "identifier"));
+  KV_TRY_IN(description, "configuration: product", json::field::get_string(*product, "description"));
   c.product_name = name;
   c.version = version;
   c.identifier = identifier;
@@ -153,9 +187,10 @@
 
   // Windows are read before permissions because the permission labels are checked against this
   // list.
-  KV_TRY(windows, json::field::get_array(root, "windows"));
-  for (const Value& w : *windows) {
-    KV_TRY(window, parse_window(w));
+  KV_TRY_IN(windows, "configuration", json::field::get_array(root, "windows"));
+  // Errors give the position rather than the label, since the label may be what failed to read.
+  for (std::size_t i = 0; i < windows->size(); ++i) {
+    KV_TRY_IN(window, fmt::format("configuration: windows[{}]", i), parse_window((*windows)[i]));
     // The lookup runs before the push, as the window would otherwise find itself and count as a
     // duplicate.
     if (c.window(window.label)) return std::unexpected("configuration: duplicate window " + window.label);
@@ -163,15 +198,15 @@
   }
   if (!c.window("main")) return std::unexpected("configuration: no window \"main\"");
 
-  KV_TRY(schemes, string_list(root, "urlSchemes"));
+  KV_TRY_IN(schemes, "configuration", string_list(root, "urlSchemes"));
   c.url_schemes = std::move(schemes);
   for (const std::string& s : c.url_schemes) {
     if (s == kPageScheme) return std::unexpected("configuration: the page's own scheme cannot be a URL scheme");
   }
 
-  KV_TRY(updater, json::field::get_object(root, "updater"));
-  KV_TRY(endpoint, json::field::get_string(*updater, "endpointPath"));
-  KV_TRY(pubkey, json::field::get_string(*updater, "publicKey"));
+  KV_TRY_IN(updater, "configuration", json::field::get_object(root, "updater"));
+  KV_TRY_IN(endpoint, "configuration: updater", json::field::get_string(*updater, "endpointPath"));
+  KV_TRY_IN(pubkey, "configuration: updater", json::field::get_string(*updater, "publicKey"));
   c.updater = UpdaterConfig{endpoint, pubkey};
   // Empty until the update signing key exists; once set it must be usable.
   if (!c.updater.public_key.empty()) {
@@ -182,7 +217,7 @@
     }
   }
 
-  KV_TRY(perms, json::field::get_object(root, "permissions"));
+  KV_TRY_IN(perms, "configuration", json::field::get_object(root, "permissions"));
   for (const auto& [label, groups] : perms->items()) {
     if (!c.window(label)) return std::unexpected("configuration: permissions for unknown window " + label);
     if (!groups.is_array()) return std::unexpected("configuration: permissions of " + label + " must be a list of groups");
@@ -190,30 +225,16 @@
     // maps. One holds the flat set that granted() searches, the other keeps the grouping.
     auto& granted = c.permissions[label];
     auto& listed = c.permission_groups[label];
-    for (const Value& g : groups) {
-      if (!g.is_object()) return std::unexpected("configuration: a permission group must be an object");
-      KV_TRY(group, json::field::get_string(g, "group"));
-      KV_TRY(ids, json::field::get_string_array(g, "commands"));
-      if (group.empty()) return std::unexpected("configuration: a permission group needs a name");
-      // Group names must be unique within one window only; two windows may use the same name.
-      for (const PermissionGroup& seen : listed) {
-        if (seen.name == group) return std::unexpected("configuration: duplicate permission group " + group);
-      }
-      for (const std::string& id : ids) {
-        if (!is_framework_command_id(id)) {
-          return std::unexpected("configuration: permission " + id + " is not a framework command id");
-        }
-        // The set spans all groups of the window, so a command listed in two of its groups is
-        // refused, while another window may list it again.
-        if (!granted.insert(id).second) return std::unexpected("configuration: duplicate permission " + id);
-      }
-      // The ids are moved only now, after the loop above has finished reading them.
-      listed.push_back(PermissionGroup{group, std::move(ids)});
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      KV_TRY_IN(group, fmt::format("configuration: permissions.{}[{}]", label, i),
+                parse_permission_group(groups[i], listed, granted));
+      listed.push_back(std::move(group));
     }
   }
   return c;
 }
 
+#undef KV_TRY_IN
 #undef KV_TRY
 
 }  // namespace
